For n <= 0 and negative x, exponentialIntegralE fails with SeriesDiverges or an overflow for many arguments whose value is an ordinary double, because its alternating sum cancels. Return the value there, and keep a failure where it overflows or almost vanishes.

negativeOrderSum adds its terms from k = m down. For x < 0 the signs alternate, so the total can be far smaller than the largest term. The closing check then throws SeriesDiverges once the largest term exceeds 1e4 times the sum. The rescaling branch is harsher: as soon as logScale - x passes 720 it throws Overflow, and for x < 0 its own comment admits that this may be cancellation. Both failures describe the summation method, not the value. The function library passes n and x straight to exponentialIntegralE, so the user sees these failures directly.

Summing the same terms in long double would only move the limit, since the cancellation grows with |x|. With y = -x, the value also equals (-1)^(m+1) m! / y^(m+1) minus the sum of y^k / (k! (m + 1 + k)), and every term of that sum is positive. For even m both parts are negative, so nothing cancels. For odd m they cancel only near a zero of the value. I use this form only where the present code gives up on a negative x, so every argument that succeeds today keeps its exact result. For positive x the terms share one sign, and the Overflow throw stays.

Take n = -30, x = -10. The largest term is about 7.3e4 and the sum about 0.026, so today the call throws SeriesDiverges. In the new form the leading part is about 26.5 and the sum about 540, which gives about -567. For n = -1100, x = -300 the terms pass 1e250 and the call throws Overflow, although the value is roughly -2.6e142; the new form returns it.

The leading product stops once it reaches 0 or infinity, so a huge m does not keep it running. A result beyond the double range still fails as an overflow through checked::finite, which also catches infinity minus infinity. Near a zero for odd m, SeriesDiverges remains when too few digits survive. Tests should pin both examples against high-precision references, an odd order on either side of its zero, a true overflow such as n = -1000, x = -1, and a few unchanged results.

@@ -416,6 +416,26 @@
     throw MathFailure(MathText::SeriesDiverges);
 }
 
+// E_-m(-y) for m >= 0 and y > 0 where the terms of negativeOrderSum cancel, as
+// (-1)^(m+1) m! / y^(m+1) - sum over k >= 0 of y^k / (k! (m + 1 + k)). The sum's terms are all
+// positive: the two parts cancel for an odd m only, near a zero of the value.
+double negativeArgumentSum(double m, Long y)
+{
+    Long lead = 1.0L / y; // m! / y^(m+1)
+    for (double k = 1.0; k <= m && lead > 0.0L && std::isfinite(lead); k += 1.0)
+        lead *= k / y;
+    Long term = 1.0L, part = 1.0L / (m + 1.0L), sum = part; // term = y^k / k!
+    for (int k = 1; part > kLongEpsilon * sum; ++k) {
+        term *= y / k;
+        part = term / (m + 1.0L + k);
+        sum += part;
+    }
+    const Long value = (std::fmod(m, 2.0) == 0.0 ? -lead : lead) - sum;
+    const double rounded = checked::finite(double(value));
+    if (lead * 1e-18L > 1e-12L * std::fabs(value)) throw MathFailure(MathText::SeriesDiverges);
+    return rounded;
+}
+
 // E_-m(x) = e^-x m! sum over k <= m of x^(k - m - 1) / k!, for m >= 0 and x != 0; the terms are
 // summed from k = m down, rescaled as they grow, until they no longer count.
 double negativeOrderSum(double m, double x)
@@ -433,13 +453,16 @@
             largest /= kRescale;
             logScale += logRescale;
             // Beyond this the value overflows, or (x < 0) cancels more than the check below allows.
-            if (logScale - x > 720.0) throw checked::ArithmeticError(Kind::Overflow);
+            if (logScale - x > 720.0) {
+                if (x < 0.0) return negativeArgumentSum(m, -x);
+                throw checked::ArithmeticError(Kind::Overflow);
+            }
         }
         if (k < std::fabs(x) / 2.0 && std::fabs(term) <= kEpsilon * std::fabs(sum)) break;
         if (std::fmod(k, 1 << 20) == 0.0) throwIfEscapePressed();
     }
-    // Alternating terms (x < 0) may cancel: the digits left must reach the double's.
-    if (largest * 1e-16 > 1e-12 * std::fabs(sum)) throw MathFailure(MathText::SeriesDiverges);
+    // Alternating terms (x < 0) may cancel: where too few digits are left, the other form.
+    if (largest * 1e-16 > 1e-12 * std::fabs(sum)) return negativeArgumentSum(m, -x);
     return scaledExp(logScale - x, sum);
 }
 
